The column checks at the seam in the spherical camera tests spell out the same backward direction and column lookup seven times, although just the sideways component varies. Make that component stand out in each check, so a reader can see which side of the seam is tested. Keep every expected value and tolerance.

The checks under the comment "From both sides" each build a direction of the form (x, 0.0, -1.0), pass it to `pixelOf` and take `.x()` of the result. Seven assertions repeat all of that, and the only part that matters is the first component: 0.0, -0.0, 1e-9, 1e-20 or -1e-9. Those values differ by a sign or an exponent, so they are easy to misread among the repeated text, and a typing slip in one of the fixed components would be hard to notice.

I give the repeated expression a name, `columnBehind`, which takes the camera and the sideways component, and I put it right after `pixelOf`, since it is a thin layer over that function. A table with a loop would suit these checks less well, because they mix `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT`, so each row would have to carry its kind of comparison too. Separate assertions also keep a failure on its own line, with the tested component in the printed expression.

The delicate input is negative zero. The camera's longitude is `atan2(X, Z)`, so 0.0 and -0.0 with Z at -1.0 arrive at the seam from opposite sides, and both must give column 0.0. The helper therefore places its `double` argument directly into the direction. Adding an offset to a straight-back vector would be wrong, because 0.0 + -0.0 is 0.0 and the second check would silently become a copy of the first.

For a component of 1e-9, the present lines project (1e-9, 0.0, -1.0) and require a column within 1e-6 of 2000.0 and below it. `columnBehind(camera, 1e-9)` projects the same direction and meets the same two requirements. For -1e-9 the column must still be within 1e-6 of 0.0 and above it, and 1e-20 must still give exactly 0.0. No new case is needed, as the seven assertions already pin down both sides and the seam itself; what has to hold is that each keeps its comparison, expected value and tolerance.

@@ -27,6 +27,12 @@
     Vector2d pixel;
     EXPECT_TRUE(camera.project(direction, pixel)) << direction.transpose();
     return pixel;
+}
+
+// The column where (x, 0, −1) is seen: straight back, where the seam is, moved sideways by x. The
+// sign of a zero x is kept.
+double columnBehind(const AbstractCamera& camera, double x) {
+    return pixelOf(camera, {x, 0.0, -1.0}).x();
 }
 
 Vector3d rayOf(const AbstractCamera& camera, const Vector2d& pixel) {
@@ -97,13 +103,13 @@
     EXPECT_EQ(rayOf(camera, {2500.0, 300.0}), rayOf(camera, {500.0, 300.0}));
     EXPECT_EQ(rayOf(camera, {-20500.0, 300.0}), rayOf(camera, {1500.0, 300.0}));
     // From both sides: columns stay below the width.
-    EXPECT_EQ(pixelOf(camera, {0.0, 0.0, -1.0}).x(), 0.0);
-    EXPECT_EQ(pixelOf(camera, {-0.0, 0.0, -1.0}).x(), 0.0);
-    EXPECT_NEAR(pixelOf(camera, {1e-9, 0.0, -1.0}).x(), 2000.0, 1e-6);
-    EXPECT_LT(pixelOf(camera, {1e-9, 0.0, -1.0}).x(), 2000.0);
-    EXPECT_EQ(pixelOf(camera, {1e-20, 0.0, -1.0}).x(), 0.0);
-    EXPECT_NEAR(pixelOf(camera, {-1e-9, 0.0, -1.0}).x(), 0.0, 1e-6);
-    EXPECT_GT(pixelOf(camera, {-1e-9, 0.0, -1.0}).x(), 0.0);
+    EXPECT_EQ(columnBehind(camera, 0.0), 0.0);
+    EXPECT_EQ(columnBehind(camera, -0.0), 0.0);
+    EXPECT_NEAR(columnBehind(camera, 1e-9), 2000.0, 1e-6);
+    EXPECT_LT(columnBehind(camera, 1e-9), 2000.0);
+    EXPECT_EQ(columnBehind(camera, 1e-20), 0.0);
+    EXPECT_NEAR(columnBehind(camera, -1e-9), 0.0, 1e-6);
+    EXPECT_GT(columnBehind(camera, -1e-9), 0.0);
 }
 
 TEST(CameraSphericalTest, PixelDifferencesTakeTheShorterWayRound) {
